When a shop runs on a server and several tills share it, two department operations can go wrong. If two tills add a department at the same moment, both can pick the same free code, and the slower one fails with a duplicate key error although other codes are free. It should end up with a free code instead. The check for what still uses a department reads the three tables at three different moments, so it can miss a reference that moves between them and report the department as unused. That check should judge all three tables as of one moment. Results for a single till stay as they are.

insertDepartment opens a db::Transaction, asks freeDepartmentCode for the lowest free code, inserts the row and commits. That is sound while one connection writes. On a PostgreSQL server, however, a transaction does not by itself stop a second connection from reading the same free code, because neither connection sees the other's uncommitted row.

Take a table where "0000" and "0001" are taken, and two tills that add a department together. Both read "0002". The first commits, and the second gets its INSERT refused as a duplicate key, assuming 编码 is the key of the table, as it probably is. Today that db::Error goes straight out of insertDepartment, and the operator reads about a duplicate code that he never typed. With the new lines the second till looks again, finds "0002" taken and returns "0003".

The remedy is to repeat the whole try, not just the INSERT. After an error PostgreSQL refuses further statements until the transaction, or the savepoint inside it, is rolled back. I therefore keep the present body as tryInsertDepartment and put the loop in insertDepartment around it. The exception unwinds tx before the handler runs, so the rollback is done by the time the next try begins. If a caller already holds a Transaction, the inner one is a savepoint, and the same reasoning holds.

Which failure deserves another try has to be decided narrowly. db::Error carries the server's SQLSTATE in state(), and 23505 is the one for a duplicate key. A lost connection, a full disk or a value that breaks a rule would fail again or needs the operator, so those leave on the first try as they do now. The file engine leaves state() empty, so its failures never match. That suits it, because SQLite does not let a transaction write on top of a read that another connection has since outdated, and the collision takes a different form there.

The loop needs a bound. If the duplicate key came from something other than the code, or if an outer transaction runs at an isolation level that keeps showing the old state, every try would fail in the same way. With kInsertAttempts at 5, the fifth failure is thrown on unchanged, so the caller still gets the server's own error. Five tries should be ample for people adding departments by hand. Returning std::nullopt at that point would be wrong, because the department window takes an empty result to mean that no code is left.

An alternative is to lock the table before looking for the code. That would need a statement that only the server understands, whereas the SQL here is written in the file's dialect and translated. It would also make every insert pay for a rare collision. It still has to be checked whether Transaction already takes some lock on a server. If it does, the second try simply never happens, and the loop does no harm.

departmentUse has the other weakness. It runs one SELECT EXISTS per table, first 商品销售, then 销售订单, then 销售单表. The check shares a transaction with the delete, but at PostgreSQL's default isolation level, which the program probably uses, each statement inside a transaction still sees its own moment. A reference that moves from a later table into an earlier one between two of these queries is therefore missed by both.

Suppose code "0001" is stored only in one 销售订单 row. The first query finds nothing in 商品销售. Another till then commits a change that removes the pre-order and writes a sale line with "0001" in 地址. The second and third queries find nothing either, so departmentUse returns std::nullopt and the department counts as unused. With a single SELECT CASE, the server reads all three tables from one snapshot. The answer is PreOrder if that snapshot precedes the other till's commit and SaleLine if it follows it, but never nothing.

CASE tries its WHEN branches in order and stops at the first that holds, so the precedence stays sale line, pre-order, bill, and an early match still spares the later lookups. The code is bound three times, once per placeholder, because numbered parameters would rest on the translation for the server accepting them. The result is a plain integer from 0 to 3, which the switch maps to the enum. I have to check that the translation passes EXISTS inside a CASE through unchanged, since until now it only stands directly after SELECT. One limit remains: a sale committed after the check but before the delete is still not seen. Closing that would take locks or foreign keys, which is a matter for the schema rather than for this query.

Tests on the file engine should pin what must not move: each of the three uses is reported, a sale line wins when several tables hold the same code, an unused code gives std::nullopt, and an insert still takes the lowest gap. The collision needs two connections to a server. One connection should hold its insert open while the other adds a department; after the first commits, the second should return the next free code, with both rows present.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the 销售部门 table, in which each row pairs a code (编码) with a department name
  * (部门). The lists are sorted by name under the zh collation. Inserting takes the lowest free code
- * inside a transaction. Deleting first looks for the code in three other tables, and that check
+ * inside a transaction, and looks again when another connection to a server took that code first.
+ * Deleting first looks for the code in three other tables with one statement, and that check
  * shares one transaction with the delete. Names are not forced unique here: callers can use
  * departmentNameExists, and departmentCode picks the earliest row with the given name.
  */
@@ -11,6 +12,16 @@
 #include "db/lookups.h"
 
 namespace masterdata {
+
+// How many times insertDepartment looks for a free code before it lets the failure out.
+constexpr int kInsertAttempts = 5;
+
+// The SQLSTATE with which a server refuses a row whose key is already there. The file engine
+// leaves the state empty, so its failures never match.
+static bool isDuplicateKey(const db::Error& e)
+{
+    return e.state() == QStringLiteral("23505");
+}
 
 QStringList departmentNames(db::Database& db)
 {
@@ -47,7 +58,9 @@
     return db::lowestFreeCode(db, QStringLiteral("销售部门"));
 }
 
-std::optional<QString> insertDepartment(db::Database& db, const QString& name)
+// One try at adding the department. A refused row leaves through tx, so the try is rolled back
+// before the caller handles the failure.
+static std::optional<QString> tryInsertDepartment(db::Database& db, const QString& name)
 {
     db::Transaction tx(db);
     const auto code = freeDepartmentCode(db);
@@ -59,6 +72,20 @@
     return code;
 }
 
+std::optional<QString> insertDepartment(db::Database& db, const QString& name)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return tryInsertDepartment(db, name);
+        } catch (const db::Error& e) {
+            // Another connection can commit the same code between the lookup and the insert; the
+            // next try sees its row and takes the next free code. Other failures go out at once.
+            if (!isDuplicateKey(e) || attempt == kInsertAttempts)
+                throw;
+        }
+    }
+}
+
 void renameDepartment(db::Database& db, const QString& code, const QString& name)
 {
     // A code that matches no row changes nothing.
@@ -67,17 +94,27 @@
 
 std::optional<DepartmentUse> departmentUse(db::Database& db, const QString& code)
 {
-    // The tables are checked in this order, and the first one holding the code decides the
-    // reported use. Sale lines refer to a department through 地址.
-    const std::pair<DepartmentUse, const char*> refs[] = {
-        {DepartmentUse::SaleLine, "SELECT EXISTS (SELECT 1 FROM 商品销售 WHERE 地址 = ?)"},
-        {DepartmentUse::PreOrder, "SELECT EXISTS (SELECT 1 FROM 销售订单 WHERE 部门 = ?)"},
-        {DepartmentUse::Bill, "SELECT EXISTS (SELECT 1 FROM 销售单表 WHERE 部门 = ?)"},
-    };
-    for (const auto& [use, sql] : refs)
-        if (db.scalar<int>(QString::fromUtf8(sql), code) != 0)
-            return use;
-    return std::nullopt;
+    // One statement reads all three tables as of one moment, so a reference that another
+    // connection moves from one table to another is not missed in both. The tables are checked in
+    // this order, and the first one holding the code decides the reported use. Sale lines refer
+    // to a department through 地址.
+    const int found = db.scalar<int>(
+        QStringLiteral("SELECT CASE"
+                       " WHEN EXISTS (SELECT 1 FROM 商品销售 WHERE 地址 = ?) THEN 1"
+                       " WHEN EXISTS (SELECT 1 FROM 销售订单 WHERE 部门 = ?) THEN 2"
+                       " WHEN EXISTS (SELECT 1 FROM 销售单表 WHERE 部门 = ?) THEN 3"
+                       " ELSE 0 END"),
+        code, code, code);
+    switch (found) {
+    case 1:
+        return DepartmentUse::SaleLine;
+    case 2:
+        return DepartmentUse::PreOrder;
+    case 3:
+        return DepartmentUse::Bill;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<DepartmentUse> deleteDepartmentIfUnused(db::Database& db, const QString& code)
